When a window's popup menu is opened from the keyboard while an object in the client area has the focus, the menu can appear on top of that object and hide what the person is working on. Such a menu should open just below the focused object, or at the area's top-left corner when no focused object can be seen there. Right-clicking must keep opening it at the pointer.

TCanvas_Widget::contextMenuEvent passes Event->globalPos() to Popup->popup() whatever caused the event. For a right-click that is the pointer position, which is what the person expects. The menu key or Shift+F10 sends the same event type with the reason QContextMenuEvent::Keyboard, and no pointer position is involved. Qt probably fills in a point near the middle of the widget that received the key. When a focused button ignores the event, it goes on to its parent with that same global point, so the menu covers the button.

The event already says how it was caused, so I test Event->reason() and leave globalPos() in charge of the other reasons. I don't want to use QCursor::pos() for the keyboard case, because the pointer may rest anywhere on the screen. Shifting globalPos() by a fixed amount would not work either, because the distance to the object's lower edge depends on its size. The focused widget gives the exact answer. I take it from the area's window() and use it only if it lies inside the area. isAncestorOf() also returns true for the widget itself, so the area has to be excluded explicitly. Otherwise a focused area would open its menu below its own lower edge.

An object can extend beyond the area, or sit in a container that cuts it off. I therefore start with the object's rectangle, walk up through its parents to the area, and intersect the rectangle with each parent's rectangle on the way. The result is in the area's coordinates and covers only the part that those parents leave in view. If nothing remains, or no object in the area has the focus, the menu opens at the area's top-left corner. This needs only public QWidget calls, so a file-local function is enough and the class declaration stays as it is. The call remains popup() and not exec(), for the reason the comment there gives.

Take an area whose corner is at (100, 100) on the screen, with a focused button at (40, 60) that is 75 by 25 pixels. A keyboard event carrying the global point (177, 172) opens the menu there today, over the button. With the change it opens at (140, 185), directly under the button's left edge. If the area is only 70 pixels high, ten rows of the button remain in view and the position becomes (140, 170). A mouse event at (177, 172) still opens the menu at (177, 172).

A test should send a keyboard event with a focused child and compare the menu's position with the child's lower-left corner. It should repeat this with a partly cut child, with a child wholly outside the area and with no focus, and then send a mouse event to pin the pointer position. The menu needs enough room on the screen in these tests, because QMenu moves itself to stay visible.

@@ -27,6 +27,27 @@
     return Font;
 }
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the object
+// in Area that has the focus, or at Area's top-left corner when there is none to be seen.
+static QPoint Keyboard_Menu_Position(const QWidget& Area)
+{
+    const QWidget* Focused = Area.window()->focusWidget();
+    // A widget counts as its own ancestor, but the menu must not open below the whole area.
+    if (Focused != nullptr && Focused != &Area && Area.isAncestorOf(Focused)) {
+        // The part of the object that its parents, up to Area, do not cut off; in the end
+        // in Area's coordinates.
+        QRect Shown = Focused->rect();
+        for (const QWidget* Level = Focused; Level != &Area;) {
+            Shown.translate(Level->pos());
+            Level = Level->parentWidget();
+            Shown = Shown.intersected(Level->rect());
+        }
+        if (!Shown.isEmpty())
+            return Area.mapToGlobal(QPoint(Shown.left(), Shown.top() + Shown.height()));
+    }
+    return Area.mapToGlobal(QPoint(0, 0));
+}
+
 TCanvas_Widget::TCanvas_Widget(QWidget* Parent)
     : QWidget(Parent),
       Background_Colour(QApplication::palette().color(QPalette::Active, QPalette::Button))
@@ -118,8 +139,12 @@
         Event->ignore();
         return;
     }
+    // The menu key has no pointer position: the menu then goes by the focus, so that it does
+    // not cover the object the person is working on.
+    const bool By_Keyboard = Event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint Position = By_Keyboard ? Keyboard_Menu_Position(*this) : Event->globalPos();
     // Not exec(): a nested loop here would hold up the program's own loop.
-    Popup->popup(Event->globalPos());
+    Popup->popup(Position);
 }
 
 TForm_Window::TForm_Window(QWidget* Parent) : QWidget(Parent, Qt::Window)
